The photo-bag fuzz target only ever counts bags. It never deletes all values, never enters a start value, and never looks at the value the dialog shows or at the date of the last change. The F7 row is read only while the variables are erased. Typed lines should also be able to delete everything and to enter a start value, between bags, with all of these results checked. The row must come out the same when the variables hold other figures. The start-value seed should also hold the ten-cent bag its comment promises; today it is one cent.

The typed part of the input is a list of lines, and today each line has one possible meaning. It goes through `checkBag` and, if it is an accepted bag, through `countBag`; `if (!value) continue;` skips everything else. The only history the fuzzer can build is therefore a file followed by a run of bags. Faults that depend on a mixture, such as a total surviving a deletion and turning up again with the next bag, are out of its reach.

The photo-bag module offers more than that. `clearPhotoBags` is documented as leaving 17 empty lines, today's date and zeros, and `shownBagValue` as the exact sum of `_EAI_SUM` and `_EAI_S2` rounded once at two decimals. `countBag` is documented as setting the date of the last change to today. The checks after the loop look at the bags' value, the number of bags and the lines, so none of these promises is tested there.

I give the typed lines two more meanings. A line that is exactly `*` deletes all values, and `=` followed by one to seven digits enters a start value in hundredths. Neither can be an accepted bag, because a bag is 13 digits beginning with 2. The bag check still runs on these lines first, so it keeps covering them as refused numbers.

An alternative is to spend another bit of the first byte on a single deletion after all the bags. That would be a smaller change, but it fixes the order, and the interesting cases are the ones where bags come both before and after the deletion. Lines let the mutator move, repeat and drop actions freely, and they fit the present format, so existing inputs keep their framing. Only an old input that happens to contain one of the new lines takes a different path.

The model has to follow the actions. On a deletion, the expected hundredths, the number of bags, the start quantity and the start value become 0. The expected lines are taken from the store again, after `checkCleared` has judged them. On a start value, only the expected start value changes. On a bag, the bookkeeping stays as it is now.

Deletion has one useful side effect on the model. `hundredths` is empty when the value read from the file is not finite or is too large, and the sum then goes unchecked for the rest of the input. Setting it to 0 brings the exact comparison back for every bag counted after the deletion.

The counter `accepted` is no longer the right condition for the sum check. After a deletion without any bag, `accepted == 0` would demand the value as it was read, which is wrong. I replace it with `changed`, which becomes true when a bag is counted or the values are deleted. A typed start value does not set it, because that must leave the bags' value alone.

For the deleted lines I avoid assuming a particular text. The documentation calls them empty, while freshly declared lines are documented as a dash, so demanding one or the other would be a guess. `checkCleared` asks for what follows in either case: the shapes are right, all lines are alike, none begins with a bag number, and the four numbers are 0.

The date needs some care around midnight. I take `today()` before the loop and, once something has changed, accept either that day or the day at the time of the check. When nothing has changed, the date must be the one that was read. The start quantity and start value are compared in the same way as the number of bags, so a bag that disturbs either of them is a finding.

The value shown is compared after the file is read and after each typed line. I restrict this to the case where both figures are whole hundredths, which is the condition the F7 comparison already uses. Otherwise the model would have to repeat the program's own treatment of further decimals. Since two places now need that condition, it becomes `wholeHundredthsOf`, and the F7 comparison keeps its meaning with a shorter test.

The F7 row is documented as reading the file on its own, neither adding nor changing what the variables hold. The read with erased variables stays. A second one follows with `_EAI_SUM` at 1234.56 and `_EAI_S2` at 0.07. I compare the digits of the two rows as text, which is also well defined for a number too large to hold, where `Decimal::text` answers "0". The two variables must keep their figures afterwards.

The seeds have a small fault of their own. The comment speaks of a ten-cent bag and a start value of twenty, whose sum in doubles is not 0.30. Digits 8 to 12 of `2000000000010` are 00001, which is one cent, so the file holds 0.01 and 0.20. With `2000000000100` those digits are 00010, and the file holds 0.10 and 0.20 as described. Added as doubles these give 0.30000000000000004, which is the case the seed is meant to provide.

Take the typed lines `*`, `2000000000100` and `=20` on a file with a bags' value of 5.00, 3 bags and a start value of 1.00. At present the first and last lines are refused and ignored, so the model expects 5.10 and 4 bags, and the start value stays 1.00. With the new lines, the deletion sets everything to 0, the bag gives 0.10 and 1 bag, and the start value becomes 0.20. The value shown must then be 0.30, and the F7 row exactly 30 hundredths.

A new seed ends with just these three lines, after a start value and the usual bags, so the corpus contains both actions from the start. Each new expectation rests on the documented behaviour of the functions, but I have not read their bodies. The one I would confirm first is that `shownBagValue` answers a number and not a text, which its description and return type make probable. Running the target over its seeds should settle that quickly.

@@ -3,11 +3,14 @@
 // from it. The reading only reads the file (its bytes stay) and leaves the six variables in their
 // shapes; the bags' value is summed exactly (against the sum of their hundredths made here, with the
 // value the file held taken at its shortest digits rounded to hundredths); the lines and the number
-// of bags follow the bags; what is saved reads back the same; and the F7 row is the exact sum of the
-// bags' value and the start value the saved file holds.
+// of bags follow the bags; deleting all values between the bags leaves nothing of them nor of the
+// start values; the date is today once a bag was counted or the values deleted; the value the dialog
+// shows is the sum of the bags' value and the start value; what is saved reads back the same; and the
+// F7 row is the exact sum of these two as the saved file holds them, whatever the variables hold.
 //
 // Input: one byte (bit 0: the file is framed as in fuzz_monitor), two bytes (little endian) giving
-// the length n of the file, its n bytes, then the bags typed, one a line.
+// the length n of the file, its n bytes, then what is typed, one a line: a bag, "*" (all values
+// deleted) or "=" and one to seven digits (the start value in hundredths).
 
 #include <charconv>
 #include <cmath>
@@ -53,9 +56,11 @@
     (void)domain::counting::loadPhotoBags(startFolder() / "NICHTDA.XPF");
     writeSeed(folder, "fresh", bags);
     // A bag of ten cents and a start value of twenty (their sum in doubles is not 0.30).
-    domain::counting::countBag("2000000000010");
+    domain::counting::countBag("2000000000100");
     memvars().set("_EAI_S2", Value(0.2, 2));
     writeSeed(folder, "start-value", "2000000000020\n");
+    // All values deleted between bags, a start value typed before and after it.
+    writeSeed(folder, "deleted", "=1050\n" + bags + "*\n2000000000100\n=20\n");
     for (int i = 0; i < 20; ++i) domain::counting::countBag("20000000" + std::to_string(10 + i) + "125");
     memvars().set("_EAI_S1", Value(3.0, 0));
     memvars().set("_EAI_S2", Value(99999.99, 2));
@@ -142,6 +147,55 @@
         if (!memvars().get(name).isNumber()) fail(std::string(name) + " is no number " + when);
 }
 
+// The texts of _EAI_1, the newest bag first.
+std::vector<Bytes> bagLines() {
+    const Value list = memvars().get("_EAI_1");
+    std::vector<Bytes> lines;
+    for (const Value& l : list.items()) lines.push_back(l.text());
+    return lines;
+}
+
+// A start value as a line gives it: "=" and one to seven digits, the value in hundredths.
+std::optional<long long> startValueOf(std::string_view typed) {
+    if (typed.size() < 2 || typed.size() > 8 || typed[0] != '=') return std::nullopt;
+    long long n = 0;
+    for (const char c : typed.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The hundredths of a number that is a whole number of them; nothing for any other number.
+std::optional<long long> wholeHundredthsOf(double v) {
+    const std::optional<long long> n = hundredthsOf(v);
+    if (!n || ofHundredths(*n) != v) return std::nullopt;
+    return n;
+}
+
+// All values deleted: the lines all alike and none of a bag, the four numbers 0.
+void checkCleared() {
+    checkShapes("after all values were deleted");
+    const std::vector<Bytes> lines = bagLines();
+    for (const Bytes& l : lines)
+        if (l != lines[0] || bagOf(l.substr(0, 13)))
+            fail("a line of _EAI_1 is [" + l + "] after all values were deleted");
+    for (const char* name : {"_EAI_SUM", "_EAI_MENG", "_EAI_S1", "_EAI_S2"})
+        if (memvars().number(name) != 0) fail(std::string(name) + " is not 0 after all values were deleted");
+}
+
+// The value the dialog shows: the bags' value and the start value together, where both are whole
+// hundredths.
+void checkShown(const char* when) {
+    const std::optional<long long> sum = wholeHundredthsOf(memvars().number("_EAI_SUM"));
+    const std::optional<long long> start = wholeHundredthsOf(memvars().number("_EAI_S2"));
+    if (!sum || !start) return;
+    const double shown = domain::counting::shownBagValue().num();
+    if (shown != ofHundredths(*sum + *start))
+        fail("the value shown is " + std::to_string(shown) + ", not " + std::to_string(*sum + *start) +
+             " hundredths " + when);
+}
+
 std::vector<Value> variables() {
     std::vector<Value> v;
     for (const char* name : kNames) v.push_back(memvars().get(name));
@@ -167,15 +221,16 @@
     if (readFile(file) != bytes) fail("reading the photo bags changed their file");
     if (!loaded.ok() && loaded.message.empty()) fail("a photo-bag file that does not read, without its reason");
     checkShapes("after reading");
-
-    // Bags counted as the dialog counts them.
+    checkShown("after reading");
+
+    // The lines typed: bags counted, all values deleted and start values entered, as in the dialog.
     const double sumBefore = memvars().number("_EAI_SUM");
-    const double bagsBefore = memvars().number("_EAI_MENG");
     std::optional<long long> hundredths = hundredthsOf(sumBefore);
-    double bags = bagsBefore;
-    int accepted = 0;
-    std::vector<Bytes> lines;
-    for (const Value& l : memvars().get("_EAI_1").items()) lines.push_back(l.text());
+    double bags = memvars().number("_EAI_MENG");
+    double startQuantity = memvars().number("_EAI_S1"), startValue = memvars().number("_EAI_S2");
+    const Date dateBefore = memvars().date("_EAI_2"), dayBefore = today();
+    bool changed = false;  // a bag was counted or all values were deleted
+    std::vector<Bytes> lines = bagLines();
     std::string_view typed = rest.substr(n);
     for (int taken = 0; !typed.empty() && taken < 40; ++taken) {
         const std::size_t end = std::min(typed.find('\n'), typed.size());
@@ -184,24 +239,45 @@
         const std::optional<long long> value = bagOf(bag);
         if ((domain::counting::checkBag(bag) == domain::counting::BagCheck::Accepted) != value.has_value())
             fail("the bag check differs for [" + std::string(bag) + "]");
-        if (!value) continue;
-        domain::counting::countBag(bag);
-        ++accepted;
-        if (hundredths) *hundredths += *value;
-        bags += 1;
-        lines.insert(lines.begin(), lineOf(bag, *value));
-        lines.resize(std::size_t(domain::counting::kBagLines));
+        if (bag == "*") {
+            domain::counting::clearPhotoBags();
+            checkCleared();
+            hundredths = 0;
+            bags = startQuantity = startValue = 0;
+            lines = bagLines();
+            changed = true;
+        } else if (const std::optional<long long> start = startValueOf(bag)) {
+            startValue = ofHundredths(*start);
+            memvars().set("_EAI_S2", Value(startValue, 2));
+        } else if (value) {
+            domain::counting::countBag(bag);
+            if (hundredths) *hundredths += *value;
+            bags += 1;
+            lines.insert(lines.begin(), lineOf(bag, *value));
+            lines.resize(std::size_t(domain::counting::kBagLines));
+            changed = true;
+        }
+        checkShown("after a line typed");
     }
     checkShapes("after counting");
-    // Without a bag the value stays as read; a bag's count takes it in hundredths.
-    if (accepted == 0 &&
+    // Without a bag or a deletion the value stays as read; a bag's count takes it in hundredths.
+    if (!changed &&
         !sameContent(memvars().get("_EAI_SUM"), Value(sumBefore, memvars().get("_EAI_SUM").decimals())))
         fail("the bags' value changed without a bag");
-    if (accepted > 0 && hundredths && memvars().number("_EAI_SUM") != ofHundredths(*hundredths))
+    if (changed && hundredths && memvars().number("_EAI_SUM") != ofHundredths(*hundredths))
         fail("the bags' value is " + std::to_string(memvars().number("_EAI_SUM")) + ", not " +
              std::to_string(*hundredths) + " hundredths");
     if (!sameContent(memvars().get("_EAI_MENG"), Value(bags, memvars().get("_EAI_MENG").decimals())))
         fail("the number of bags is not what was counted");
+    // A bag leaves the start figures alone; the date moves with a bag or a deletion (the day may end
+    // in between).
+    if (!sameContent(memvars().get("_EAI_S1"), Value(startQuantity, memvars().get("_EAI_S1").decimals())))
+        fail("the start quantity is not what it was");
+    if (!sameContent(memvars().get("_EAI_S2"), Value(startValue, memvars().get("_EAI_S2").decimals())))
+        fail("the start value is not what was read or typed last");
+    const Date day = memvars().date("_EAI_2");
+    if (changed ? (day != dayBefore && day != today()) : (day != dateBefore))
+        fail("the date of the last change is wrong: " + dtoc(day));
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (memvars().get("_EAI_1").items()[i].text() != lines[i])
             fail("line " + std::to_string(i + 1) + " of the bags is [" + memvars().get("_EAI_1").items()[i].text() +
@@ -221,14 +297,23 @@
     const domain::stocktake::PhotoBagValue row = domain::stocktake::photoBagValue(startFolder());
     if (readFile(file) != savedBytes) fail("the F7 row changed the photo-bag file");
     if (!row.status) fail("the F7 row does not read the photo-bag file: " + row.status.text);
-    const std::optional<long long> sum = hundredthsOf(counted[2].num()), start = hundredthsOf(counted[5].num());
+    const std::optional<long long> sum = wholeHundredthsOf(counted[2].num());
+    const std::optional<long long> start = wholeHundredthsOf(counted[5].num());
     // Where both are whole hundredths, the row is their sum, exactly.
-    if (sum && start && ofHundredths(*sum) == counted[2].num() && ofHundredths(*start) == counted[5].num() &&
-        row.value != decimalOfHundredths(*sum + *start)) {
+    if (sum && start && row.value != decimalOfHundredths(*sum + *start)) {
         char buf[Decimal::kTextSize];
         fail("the F7 row is " + std::string(row.value.text(buf)) + ", not " + std::to_string(*sum + *start) +
              " hundredths");
     }
+    // What the variables hold (from an earlier file) is neither added to the row nor changed by it.
+    memvars().set("_EAI_SUM", Value(1234.56, 2));
+    memvars().set("_EAI_S2", Value(0.07, 2));
+    const domain::stocktake::PhotoBagValue beside = domain::stocktake::photoBagValue(startFolder());
+    char alone[Decimal::kTextSize], filled[Decimal::kTextSize];
+    if (!beside.status || beside.value.text(filled) != row.value.text(alone))
+        fail("the F7 row is another one when the variables hold other values");
+    if (memvars().number("_EAI_SUM") != 1234.56 || memvars().number("_EAI_S2") != 0.07)
+        fail("the F7 row changed the variables");
     domain::counting::erasePhotoBagVariables();
     return 0;
 }
